Repaints during long work depend on how many ticks pass, not on how much time passes. The clock is read once per 256 ticks, so a loop whose items take 20 ms each can leave the window frozen for about five seconds, although a repaint is meant to come about every tenth of a second. Scopes with slow ticks should get their repaints close to that interval, including a slow scope opened inside a fast one and slow work resumed after a fast inner scope ends. Ticks must stay cheap in tight loops, and progress reports must not change.

The promise of utLongWorkTick is stated in time: a tick at least a tenth of a second after the last repaint runs the scope's repaint. The code keeps that promise only for fast loops. It increments `ticks` and returns unless the count is a multiple of `ticksPerClockRead`, which is 256. The comparison with `repaintInterval` comes after that check, so between two multiples of 256 the elapsed time is never looked at.

With items of 20 ms each, 256 ticks take 5120 ms. The window can therefore stay stale for about five seconds, although `repaintInterval` is 100 ms. A loop over 100 such items runs for two seconds and may finish without a single repaint, because `ticks` may not reach a multiple of 256 during the loop. The counter is thread-local and runs on from one scope to the next, so whether a short loop gets a repaint also depends on what ticked before it.

The fixed count exists for a good reason, which its comment gives: a tick must stay cheap in tight loops. With items of 10 µs, 256 ticks take 2.56 ms, so reading the clock that rarely costs no accuracy. The number suits this case and fails the other one. The CAD layers, the object list, the toolpath preview and the document edits all tick, and their items probably differ widely in cost, so no single constant fits them.

The simplest remedy is to read the clock at each tick, but that gives up the cheapness the comment asks for. A smaller constant such as 16 only moves the problem, since 16 ticks of 20 ms still take 320 ms. A timer thread that raises a flag would make ticks cheap and timely, but it adds a thread and its lifetime to every long operation just to measure time. I prefer to let the distance between two clock reads follow the measured pace of the ticks.

The rule is small. Each read knows how long it is since the previous one, and I aim for at most 10 ms between reads, a tenth of the repaint interval. If the gap is longer than 10 ms, the stride shrinks in proportion, but never below 1. If twice the gap still fits into 10 ms, the stride doubles, up to 256. Anything in between leaves the stride alone, so a steady loop settles instead of swinging between two values.

Shrinking in proportion matters more than growing quickly. Suppose the stride is 256 and the ticks slow down to 20 ms. The next read finds a gap of up to 5120 ms, and 256 times 10 divided by 5120 is below 1, so the stride drops to 1 at once. Halving would keep 128 slow ticks until the following read, which is another two and a half seconds. The current stride still has to run out before the slowdown is noticed, so a change of pace in the middle of one scope can cost as much as it does now, but it costs that once and not repeatedly.

Here is the 20 ms loop under the new rule, with a fresh outermost scope. The stride starts at 1, so the first tick reads the clock, finds a gap of 20 ms and keeps the stride at 1. Each following tick reads as well, and the fifth one sees 100 ms since the scope opened, which is no longer less than `repaintInterval`, so the repaint runs. With 3 ms items the stride goes from 1 to 2 and stays there, because 6 ms doubled exceeds 10 ms. The repaint then comes at about 105 ms.

For 10 µs items the stride doubles at each read. The reads fall on ticks 1, 3, 7 and so on up to tick 255, which makes eight reads, and after that there is one read per 256 ticks, as there is now. Keeping 256 as the upper limit has a second benefit: any 256 consecutive ticks under a scope still contain at least one clock read. Code that relies on a burst of that length after a pause to get its repaint keeps working.

Scopes need some care, because the pace belongs to the work and not to the thread. If a fast outer loop has brought the stride to 256 and then opens a scope over slow items, the inner scope would inherit a stride that is far too long. Opening a nested scope therefore sets the stride back to 1, and so does ending a scope, since the outer work resumes at its own pace. The running repaint interval must still be inherited; otherwise short inner scopes opened in a loop would keep putting the repaint off. The price is a few extra clock reads per scope, which I accept because opening a scope already moves a `std::function` and is not meant for the innermost loop.

The time spent painting must not be mistaken for slow ticks. The code already reads the clock again after the repaint so that the work gets a full interval, and I use that same reading as the start of the next gap. Without this, a repaint of 80 ms would look like a very slow stride and push it down each time. Any other pause between two ticks, such as a file being synced, does shrink the stride, but it recovers within eight quick reads.

The state now consists of four values that must change together: the last repaint, the last read, the stride and the ticks counted since that read. I put them into one small class in the anonymous namespace with a single thread-local instance, which replaces `lastRepaint` and `ticks`. The scope class itself needs no new member, so its declaration stays as it is. The `repainting` flag stays where it is, because it guards against re-entry and has nothing to do with pace.

Progress is unaffected. `Advance` runs before the clock is considered, and it counts ticks, not time. What callers do notice is that slow loops repaint more often, and that a short loop which used to end before the 256th tick may now repaint. Since a scope's repaint is meant to run about every tenth of a second anyway, a callback that cannot cope with this would already be wrong.

The tests should pin down the slow case without depending on exact timing. One opens a scope, sleeps for 120 ms, ticks once and expects one repaint; today this happens only if that tick lands on a multiple of 256. A second ticks a few thousand times in an outer scope, opens an inner one, sleeps and expects a single tick to run the inner repaint. A third does the same after the inner scope has ended and expects the outer repaint. It is also worth checking that a second tick immediately after a repaint does not repaint again.

@@ -2,7 +2,8 @@
  * Paces repaints and progress reports from calls made inside long loops, and runs blocking work on
  * a second thread while the caller keeps stepping. Scopes form a stack per thread through
  * innermost and m_outer, so a tick serves the scope opened last and they must end in reverse
- * order. A tick counts progress first and looks at the clock afterwards.
+ * order. A tick counts progress first and considers the clock afterwards; RepaintPacer chooses the
+ * ticks that really read it, by how long the ticks before them took.
  */
 #include "util/utLongWork.h"
 
@@ -16,12 +17,69 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto repaintInterval = std::chrono::milliseconds(100);
-// The clock is read once per so many ticks: a tick must stay cheap in tight loops.
-constexpr unsigned ticksPerClockRead = 256;
+// The clock is to be read about this often: well within repaintInterval, so that a repaint comes
+// only a little late.
+constexpr auto clockReadInterval = std::chrono::milliseconds(10);
+// The most ticks between two reads: a tick must stay cheap in tight loops, but a loop that turns
+// slow has to be noticed.
+constexpr unsigned maxTicksPerClockRead = 256;
+
+// Decides for the scopes of one thread which ticks read the clock and when a repaint is due. The
+// number of ticks from one read to the next (the stride) follows the pace of the work: tight loops
+// read the clock seldom, loops over slow items at each tick.
+class RepaintPacer {
+public:
+    // For an outermost scope: a full interval runs from here.
+    void Start()
+    {
+        Relearn();
+        Repainted();
+    }
+
+    // For ticks that may come at another pace than those before; the running interval goes on.
+    void Relearn()
+    {
+        m_stride = 1;
+        m_ticks = 0;
+    }
+
+    // Counts one tick.
+    bool RepaintDue()
+    {
+        if (++m_ticks < m_stride)
+            return false;
+        m_ticks = 0;
+        const Clock::time_point now = Clock::now();
+        Adapt(now - m_lastRead);
+        m_lastRead = now;
+        return now - m_lastRepaint >= repaintInterval;
+    }
+
+    void Repainted()
+    {
+        m_lastRepaint = Clock::now();
+        // The time spent painting says nothing about the pace of the ticks.
+        m_lastRead = m_lastRepaint;
+    }
+
+private:
+    void Adapt(Clock::duration sinceRead)
+    {
+        // Shrunk in proportion, not halved: with slow ticks each step down would take seconds.
+        if (sinceRead > clockReadInterval)
+            m_stride = static_cast<unsigned>(std::max<int64_t>(m_stride * clockReadInterval / sinceRead, 1));
+        else if (sinceRead * 2 <= clockReadInterval)
+            m_stride = std::min<unsigned>(m_stride * 2, maxTicksPerClockRead);
+    }
+
+    Clock::time_point m_lastRepaint;
+    Clock::time_point m_lastRead;
+    unsigned m_stride = 1;
+    unsigned m_ticks = 0;  // since the last read
+};
 
 thread_local utLongWorkScope* innermost = nullptr;
-thread_local Clock::time_point lastRepaint;
-thread_local unsigned ticks = 0;
+thread_local RepaintPacer pacer;
 thread_local bool repainting = false;
 }  // namespace
 
@@ -30,8 +88,11 @@
     innermost = this;
     // A nested scope inherits the running interval; otherwise short inner scopes opened in a loop
     // would keep putting the repaint off.
+    // The pace it does not inherit: its items may be far slower than those of the loop around it.
     if (!m_outer)
-        lastRepaint = Clock::now();
+        pacer.Start();
+    else
+        pacer.Relearn();
 }
 
 utLongWorkScope::utLongWorkScope(std::function<void()> repaint, uint64_t expectedTicks,
@@ -48,6 +109,8 @@
 utLongWorkScope::~utLongWorkScope()
 {
     innermost = m_outer;
+    // The outer work goes on at its own pace.
+    pacer.Relearn();
 }
 
 void utLongWorkScope::Advance()
@@ -65,18 +128,15 @@
     if (!innermost || repainting)
         return;
     innermost->Advance();
-    if (++ticks % ticksPerClockRead != 0)
-        return;
-    const Clock::time_point now = Clock::now();
-    if (now - lastRepaint < repaintInterval)
+    if (!pacer.RepaintDue())
         return;
     // A repaint that itself ticks must not repaint again from inside.
     repainting = true;
     if (innermost->m_repaint)
         innermost->m_repaint();
     repainting = false;
-    // Read again after the repaint, so the work gets a full interval even when painting was slow.
-    lastRepaint = Clock::now();
+    // Reads the clock again, so the work gets a full interval even when painting was slow.
+    pacer.Repainted();
 }
 
 void utWorkAside(const std::function<void()>& work, const std::function<void()>& step, std::chrono::milliseconds stepEvery)
